The registry tests say little about using the tool again once the machine has changed. They should also cover these cases:

- A camera attached after a successful `-updateRegistry` is set up by the next run, with and without `-notHideRGB`.
- A run that stopped at an instance without device parameters completes once that key exists.
- `-checkSetup` fails again when the plug-in file or its 64-bit registration disappears after a success.

A run that stops at an interface key should also be shown to leave the hide values unwritten. Users meet these situations in practice, so a regression there should fail a test. Existing expectations must stay.

The set-up works on keys that appear and disappear over time. A second camera brings keys of its own, an incomplete instance key may be completed later, and an installed plug-in may be removed. The tests here mostly prepare a state, run the program and stop at the first interesting result. What happens on the next run, after the state has moved on, is the part I want to pin down.

The clearest example is `StopsAtTheFirstKeyItCannotOpen`. It ends once the depth device has failed, with the value for source 00 of camera 0x000F4241 at 1 and source 04 without a value. That shows the run leaves a half-finished registry. Nothing then shows that a user can get out of that state by completing the missing key and running the tool again, which is the natural next step.

The set-up check has the same gap at its end. The last thing the test does is register the class in the 64-bit view and expect code 0 with "Check setup succeeded!". The failures it covers all come before the first success. If the program ever kept a record of an earlier success and trusted it, this test would still pass.

The repeated runs need the same group of expectations several times: the plug-in on the interfaces of sources 00, 02, 04 and 06, the value 1 for 00 and 02, and a value for 04 that depends on whether the colour camera is hidden. Today that group is written out inside the loop over two serials. I move it into `expectSetUp`, which takes the serial and a flag for the colour camera, and the loop calls it with `!notHide`. The comparisons stay the same, and a scoped trace now names the camera when one fails.

Copying the group into each new place would also work, but then a later change to what a finished run leaves would have to be repeated in every copy. Folding the new cases into the existing loop is worse, because that loop expects both cameras to be there from the start. A separate test reads better for a camera that arrives later.

For that test I attach 0x000F4241, run the update and expect a complete set-up. Then I attach 0x000F4242 and first confirm that its keys hold neither the plug-in nor a hide value. Without that baseline, the later expectations could be met by something other than the next run. It is also cheap, since `plugin` and `hidden` return `std::nullopt` for a value that is absent.

The next run uses `-notHideRGB`. For 0x000F4242 I expect `hidden` to give 1 for 00 and 02 and `std::nullopt` for 04, because no earlier run has touched that camera. For 0x000F4241 source 04 already holds 1 from the first run. Whether `-notHideRGB` should clear an old value is a question I do not settle here, so the test expects nothing of that value at this point and a comment says why.

A plain run follows, and both cameras must then be complete with source 04 hidden. This covers two things in one step: the later camera changes from a visible to a hidden colour source, and the first camera still has its full set of values after three runs.

In the stopping test, the first failure comes from an interface key without device parameters, and today only the code and the log line are checked. I add that camera 0x000F4241 has no hide value at that moment. This follows from the existing checks: its device keys are complete, so had the run gone on to them, source 04 would already hold 1, and the final expectation of `std::nullopt` for 04 would fail. Checking it directly also makes it clear that the 1 found later for source 00 comes from the second run.

After the depth failure I create the missing `Device Parameters` key under the instance of 0x000F4243 and run again. The inputs make the difference plain. Before the repair the exit code is `exitCode(-1002)`, which is 22 after the reduction to eight signed bits, and source 04 of 0x000F4241 has no value. After it the code must be 0, 0x000F4241 must be complete, and source 02 of 0x000F4243 must hold 1. I ask for nothing else of 0x000F4243, because its bare interface key has been deleted by then and this test gives it only that one device instance.

Two places now delete a key, so the inline open, delete and close sequence becomes `removeKey`. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The present code aborts the whole test when the open fails. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The delete itself stays an `EXPECT_EQ`, as it is now.

For the check, I take the items away one at a time after the success. Renaming the `lib` folder hides the plug-in file while the registration stays, so the first check must fail again with `exitCode(-1004)`, which is 20, and log that the file does not exist. Renaming the folder back restores exactly the same file, so the next step cannot fail for a different reason.

Then I remove the class key from the 64-bit view only. The 32-bit registration made earlier in the test is still there, which makes this a sharper case than an empty registry: it must not stand in for the missing one. The expected code is `exitCode(-1005)`, which is 19. From the log I look only for the text that the registry check failed, without the status number, since the step is about which item is missed. Registering the class once more must bring back code 0.

One comment has to change with this. It says that each step below adds one item and expects a failure at the next, which stops being true once later steps remove things. I limit that statement to the steps up to the first success and say what the rest do. No expectation is weakened, and no helper outside this fixture is needed. The new cases use the registry calls already used here plus `std::filesystem::rename` from the standard library.

@@ -39,6 +39,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Removes the key `name` under `parent` with everything below it; the parent stays. A failed
+  // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void removeKey(const std::u16string& parent, const std::u16string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The serial becomes eight hex digits and the source number appears twice: 0x000F4241 with "02"
@@ -91,6 +99,20 @@
       return std::nullopt;
     EXPECT_EQ(type, REG_DWORD);
     return value;
+  }
+  // What a finished run leaves for one camera: the plug-in on the interface of every source, and
+  // the hide values. The colour camera has one only when it is hidden too.
+  static void expectSetUp(uint32_t serial, bool colourHidden = true) {
+    SCOPED_TRACE("camera " + std::to_string(serial));
+    for (const char* mi : {"00", "02", "04", "06"}) EXPECT_EQ(plugin(interfaceKey(serial, mi)), kClsid) << mi;
+    EXPECT_EQ(hidden(serial, "00"), 1u);
+    EXPECT_EQ(hidden(serial, "02"), 1u);
+    EXPECT_EQ(hidden(serial, "04"), colourHidden ? std::optional<DWORD>(1) : std::nullopt) << "the colour camera";
+  }
+  // No run has reached the device keys of this camera yet.
+  static void expectNoHideValues(uint32_t serial) {
+    SCOPED_TRACE("camera " + std::to_string(serial));
+    for (const char* mi : {"00", "02", "04"}) EXPECT_EQ(hidden(serial, mi), std::nullopt) << mi;
   }
   // Reads the whole store as raw bytes, so that comparing two snapshots shows any write, not only
   // one to a known value.
@@ -152,16 +174,37 @@
     const ToolRun r = run(args);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Update registry succeeded!"), std::string::npos) << r.out;
-    for (uint32_t serial : {0x000F4241u, 0x000F4242u}) {
-      for (const char* mi : {"00", "02", "04", "06"}) EXPECT_EQ(plugin(interfaceKey(serial, mi)), kClsid) << mi;
-      EXPECT_EQ(hidden(serial, "00"), 1u);
-      EXPECT_EQ(hidden(serial, "02"), 1u);
-      EXPECT_EQ(hidden(serial, "04"), notHide ? std::nullopt : std::optional<DWORD>(1)) << "the colour camera";
-    }
+    for (uint32_t serial : {0x000F4241u, 0x000F4242u}) expectSetUp(serial, !notHide);
     EXPECT_EQ(plugin(u"##?#USB#VID_046D&PID_0825&MI_00#7&1&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}"),
               std::nullopt)
         << "another maker's camera";
   }
+}
+
+TEST_F(RegistrySetup, ACameraAttachedAfterARunIsSetUpByTheNext) {
+  const std::vector<std::string> update = {"-updateRegistry", "-confirmed"};
+  attach(0x000F4241);
+  const ToolRun first = run(update);
+  EXPECT_EQ(first.code, 0) << first.out;
+  expectSetUp(0x000F4241);
+
+  // The second camera brings keys of its own, which hold none of the values yet.
+  attach(0x000F4242);
+  for (const char* mi : {"00", "02", "04", "06"})
+    EXPECT_EQ(plugin(interfaceKey(0x000F4242, mi)), std::nullopt) << mi;
+  expectNoHideValues(0x000F4242);
+
+  // The first camera's value for source 04 is left from the run before, so only the new camera
+  // can show here that the colour camera is not hidden.
+  const ToolRun visible = run({"-updateRegistry", "-confirmed", "-notHideRGB"});
+  EXPECT_EQ(visible.code, 0) << visible.out;
+  expectSetUp(0x000F4242, false);
+
+  // A plain run then hides the new colour camera too and leaves both cameras complete.
+  const ToolRun hiding = run(update);
+  EXPECT_EQ(hiding.code, 0) << hiding.out;
+  expectSetUp(0x000F4241);
+  expectSetUp(0x000F4242);
 }
 
 TEST_F(RegistrySetup, StopsAtTheFirstKeyItCannotOpen) {
@@ -173,14 +216,13 @@
   const ToolRun noParameters = logged({"-updateRegistry", "-confirmed"});
   EXPECT_EQ(noParameters.code, exitCode(-1002));
   EXPECT_NE(logText().find("ERROR HX - Failed to open the subkey"), std::string::npos) << logText();
+  // The device keys come after the interfaces, so even the complete camera has no hide value.
+  expectNoHideValues(0x000F4241);
 
   // The interfaces are fine; the depth device has an instance without its device parameters.
-  HKEY cls = nullptr;
   // The bare interface key is removed so that the next run gets past the interfaces and fails at
   // the device keys instead.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClass.c_str(), 0, KEY_ALL_ACCESS, &cls), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteTreeW(cls, interfaceKey(0x000F4243, "00").c_str()), ERROR_SUCCESS);
-  RegCloseKey(cls);
+  ASSERT_NO_FATAL_FAILURE(removeKey(kClass, interfaceKey(0x000F4243, "00")));
   createKey(deviceKey("02") + u"\\" + instanceKey(0x000F4243, "02"));
   const ToolRun depth = logged({"-updateRegistry", "-confirmed"});
   EXPECT_EQ(depth.code, exitCode(-1002));
@@ -190,6 +232,15 @@
   // for 00 nor lets the run go on to 04.
   EXPECT_EQ(hidden(0x000F4241, "00"), 1u) << "values written before stay";
   EXPECT_EQ(hidden(0x000F4241, "04"), std::nullopt) << "the colour camera was not reached";
+
+  // With the missing key in place the next run completes what the stopped one left undone.
+  createKey(deviceKey("02") + u"\\" + instanceKey(0x000F4243, "02") + u"\\Device Parameters");
+  const ToolRun mended = logged({"-updateRegistry", "-confirmed"});
+  EXPECT_EQ(mended.code, 0) << mended.out;
+  EXPECT_NE(mended.out.find("Update registry succeeded!"), std::string::npos) << mended.out;
+  expectSetUp(0x000F4241);
+  // The other camera has only this one device instance, and no interface key any more.
+  EXPECT_EQ(hidden(0x000F4243, "02"), 1u) << "the instance that stopped the run before";
 }
 
 TEST_F(RegistrySetup, TheCheckStopsAtTheFirstMissingItem) {
@@ -203,8 +254,9 @@
     std::system(("rm -rf '" + dir + "/logs'; mkdir '" + dir + "/logs'").c_str());
     return run({"-checkSetup", "-confirmed", "-log:" + dir + "/logs"});
   };
-  // Each step below adds one item and expects the check to fail at the next one, so the order of
-  // the steps follows the order of the program's checks.
+  // Up to the first success, each step below adds one item and expects the check to fail at the
+  // next one, so the order of those steps follows the order of the program's checks. The steps
+  // after it take one item away at a time.
   ToolRun r = check();
   EXPECT_EQ(r.code, exitCode(-1004)) << r.out;
   EXPECT_NE(logText().find("INFO HX - Checking if mft0 64 exists with path: " + lib + "/QuorinTavrix3DcameraPlugin.so"),
@@ -228,6 +280,24 @@
   r = check();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Check setup succeeded!"), std::string::npos) << r.out;
+
+  // An earlier success does not count: the plug-in file is gone while its registration stays.
+  std::filesystem::rename(lib, lib + ".away");
+  r = check();
+  EXPECT_EQ(r.code, exitCode(-1004)) << r.out;
+  EXPECT_NE(logText().find("ERROR HX - MFT0 64 file does not exist"), std::string::npos) << logText();
+  std::filesystem::rename(lib + ".away", lib);
+
+  // The file is back and the 64-bit registration is gone; the 32-bit one does not stand in for it.
+  ASSERT_NO_FATAL_FAILURE(removeKey(u"SOFTWARE\\Classes\\CLSID", kClsid));
+  r = check();
+  EXPECT_EQ(r.code, exitCode(-1005)) << r.out;
+  EXPECT_NE(logText().find("ERROR HX - Checking mtf0 64 registry failed"), std::string::npos) << logText();
+
+  // Registering it once more is all the check needs to succeed again.
+  createKey(u"SOFTWARE\\Classes\\CLSID\\" + kClsid + u"\\InprocServer32");
+  r = check();
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 }  // namespace
